The ODBC route test reads the whole supplier table but compares only the row count and one supplier's name with what the file holds. A wrong, repeated or lost row elsewhere can pass unnoticed. Have the test compare the code and name of every supplier with what the embedded engine reads from the same file, and do the same for the tax types table. When no ODBC driver is registered, the embedded fallback should also be shown to read the suppliers correctly. The refusal of a wrongly declared field should be a test of its own. Keep all current checks.

The supplier test opens `select * from proveedores` through a default connection, fetches all rows and then counts the suppliers a second time with the embedded engine. It checks that there are more than four and that `q.recordCount()` equals the engine's count. After that, the loop skips every row whose code is not 4 and compares a single `Razon Social` with a literal. So the second reader contributes a number and nothing else, although it has the whole file open.

That leaves a lot of room for a wrong read. Suppose the driver returns an empty name for the supplier with code 5. Under the present lines the count is unchanged, the loop passes over code 5, and the test is green. Suppose instead that one row comes back twice and another is lost. The count is again unchanged, and the test only notices if the lost row is the one with code 4.

The engine can already supply the missing expectation. Its cursor hands out typed values, so selecting `Codigo` and `[Razon Social]` gives a full list of pairs to hold against the dataset. I prefer that to writing more supplier names into the test. The store file is generated, and its own header says that expected figures should be derived instead of being written down.

I represent each reading as a vector of code and name pairs, and I sort it before comparing. Neither statement has an `order by`, so the test should not demand that the driver and the engine walk the table in the same order. A map keyed by code would also remove the order, but it would silently merge two rows with the same code. With a sorted vector, the repeated row from the example above makes the two sides differ, and so does the lost one.

With the new comparison, an empty name for code 5 gives the pair (5, "") on the dataset side and (5, the stored name) on the engine side. The vectors are unequal, and the test framework prints both. The comparison covers codes and names only. The types of `Antiguedad` and `Descuento PP` keep the checks they have now, and their values stay outside this work.

NULL needs a decision. The engine reports it as an empty variant, while `toString()` on a null value in the dataset gives an empty string. I therefore turn a NULL name into an empty `QString` on the engine side. This means the comparison cannot tell a NULL name from an empty one. That is acceptable here, because the present test does not distinguish them either, and a difference between the two would say little about whether the rows arrived intact.

The present count has one detail I do not want to carry over. It calls `query` on the temporary returned by `jet::Database::open`, so the database handle is gone before the loop calls `rows->next()`. The engine's header says that a cursor keeps a reference to its database and that the database must outlive it. The function that collects the engine's pairs holds the database in a local variable until the last row is read, which follows that rule.

The literal check for code 4 stays, because it does a different job. The engine both reads the expected values and, through its own builder, writes the store file, so a shared mistake in text handling could cancel out. The written name with its accents does not depend on the engine at run time. Only the comment above it has to change, since it says that code 4 is the only supplier checked, and that stops being true.

The tax types table deserves the same treatment. At present it is opened only with a deliberately wrong declaration, so the test never looks at a row of it through ODBC. Its name contains spaces, so its statement also carries brackets through the driver. A separate test opens it without declared fields, checks that `Codigo`, `Nombre` and `IVA` have the types Int32, Text and Double, and compares codes and names with the engine. Those are the types the existing declarations already use, so I expect them to hold. I also require the engine's list to be non-empty, because two empty readings would otherwise count as agreement.

The declared-field refusal now sits at the end of the supplier test, behind the `ASSERT_NE` on the route. If that assertion fails, the refusal is never exercised. Moving it into its own test gives it its own result. The new test still opens the supplier dataset first and fetches it fully, because the last check expects `q` to be the only open dataset after `typed` is refused. Fetching first keeps the state that the check has today.

The fallback test ends once `makeDefaultRoute()` reports the kind "embedded". That proves the choice but not that a connection using it can read. I let a default connection open the suppliers in the same test, check that its current route is the embedded one, and compare the pairs again. Both sides use the engine here, so this is no independent check of the file format. What it covers is the path from the engine through the route and the dataset to `rowValue`. On a build without the embedded engine, the existing skip comes earlier, so the new part does not run there.

With this many connections in the file, the parameter list with `DriverID=MSAcc` and `Database=` would be repeated in every test. I put it in one small function that takes the connection and the path, and the missing-file case uses it too. The function calls `setParams` with the same two strings as before, so the existing tests set up their connections exactly as they do now. I do not make it return the list, because that would force me to name the parameter type of `setParams`, and the test has no need to know it.

I considered adding a filtered statement, or a second query after the malformed one in the driver-error test. Both would be probing how the driver parses SQL, and that question is separate from whether the rows arrive intact. The malformed statement and the missing file therefore keep the expectations they have today, and only the way their parameters are set changes.

What the tests should pin down is then clear. Both tables must give the same codes and names through ODBC as through the engine, the supplier count must still match, the accented name must still equal its literal, and the fallback must read the same suppliers. No production code is involved. The only other requirement is a handful of standard headers for the sort, the pairs, the strings and the variant access.

@@ -1,5 +1,7 @@
 // The ODBC route against the real driver manager, with the mdbtools driver
 // registered under one of the Access driver names in a private odbcinst.ini.
+// The rows a dataset reads are compared with what the embedded engine reads
+// from the same file.
 #include "odbc_route.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/db.h"
 #include "jet/jet.h"
@@ -15,6 +23,46 @@
 #include "store_files.h"
 
 namespace {
+
+// One (code, name) pair per row. The pairs are sorted, so two readers compare equal whatever order
+// they return the rows in, while a missing or repeated row still shows.
+using CodedNames = std::vector<std::pair<int, QString>>;
+
+constexpr const char* kSupplierNames = "select Codigo, [Razon Social] from proveedores";
+
+// Sets the connection's database file and leaves the route to the connection's own choice.
+void useFile(db::Connection& conexion, const QString& path) {
+    conexion.setParams({"DriverID=MSAcc", "Database=" + path});
+}
+
+// The pairs as the embedded engine reads them: `sql` selects the code, then the name. A NULL name
+// becomes an empty one, as toString() makes it in datasetNames().
+CodedNames engineNames(const QString& file, const std::string& sql) {
+    // The cursor refers to its database, so the database is held until the last row.
+    auto database = jet::Database::open(file.toStdString(), jet::OpenMode::ReadOnly);
+    auto rows = database->query(sql);
+    CodedNames names;
+    while (rows->next()) {
+        const std::vector<jet::Value>& row = rows->row();
+        const auto* name = std::get_if<std::u16string>(&row[1].v);
+        names.emplace_back(int(std::get<std::int64_t>(row[0].v)),
+                           name ? QString::fromStdU16String(*name) : QString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pairs of an open dataset, after fetching all its rows.
+CodedNames datasetNames(db::Dataset& q, const char* nameField) {
+    q.fetchAll();
+    const auto code = q.field("Codigo").index();
+    const auto name = q.field(nameField).index();
+    CodedNames names;
+    for (int r = 0; r < q.recordCount(); ++r)
+        names.emplace_back(q.rowValue(r, code).toInt(), q.rowValue(r, name).toString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Fixture: each test gets its own temporary folder holding a copy of the store file, with the
 // mdbtools driver registered under an Access driver name.
@@ -48,7 +96,7 @@
     // A default connection picks its route itself. With an Access driver registered, the route
     // found after open() must be the ODBC one, or the dynamic_cast gives nullptr.
     db::Connection conexion;  // the default route choice
-    conexion.setParams({"DriverID=MSAcc", "Database=" + file});
+    useFile(conexion, file);
     db::Dataset q("qproveedores", &conexion);
     q.setSql({"select * from proveedores"});
     q.open();
@@ -59,15 +107,12 @@
     // as DBQ, then ExtendedAnsiSQL=1.
     EXPECT_EQ(route->connectString(),
               "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + file + ";ExtendedAnsiSQL=1");
-    q.fetchAll();
-    // The rows are counted a second way, through the embedded engine on the same file, so the ODBC
-    // row count is checked against another reader.
-    std::size_t suppliers = 0;  // as the engine reads the file
-    auto rows = jet::Database::open(file.toStdString(), jet::OpenMode::ReadOnly)
-                    ->query("select Codigo from proveedores");
-    while (rows->next()) ++suppliers;
-    EXPECT_GT(suppliers, 4u);
-    EXPECT_EQ(std::size_t(q.recordCount()), suppliers);
+    // The rows are read a second way, through the embedded engine on the same file, so every
+    // supplier's code and name is checked against another reader.
+    const CodedNames suppliers = engineNames(file, kSupplierNames);
+    EXPECT_GT(suppliers.size(), 4u);
+    EXPECT_EQ(datasetNames(q, "Razon Social"), suppliers);
+    EXPECT_EQ(std::size_t(q.recordCount()), suppliers.size());
     const db::Field& codigo = q.field("Codigo");
     const db::Field& razon = q.field("Razon Social");
     EXPECT_EQ(codigo.type(), db::FieldType::Int32);
@@ -75,13 +120,39 @@
     EXPECT_EQ(q.field("Descuento PP").type(), db::FieldType::Double);
     bool seen = false;
     for (int r = 0; r < q.recordCount(); ++r) {
-        // Only the supplier with code 4 is checked; `seen` proves that row came back at all.
+        // The accented name of code 4 is also written out here, so this check does not depend on
+        // the engine; `seen` proves that row came back at all.
         if (q.rowValue(r, codigo.index()).toInt() != 4) continue;
         seen = true;
         EXPECT_EQ(q.rowValue(r, razon.index()).toString(),
                   QString::fromUtf8("Cer\xc3\xa1micas Vall d'Uix\xc3\xb3 S.A."));
     }
     EXPECT_TRUE(seen);
+}
+
+TEST_F(OdbcRouteTest, TaxTypesReadAsTheEngineReadsThem) {
+    db::Connection conexion;
+    useFile(conexion, file);
+    // The table's name has spaces, so its brackets go through the driver too.
+    db::Dataset q("qimpuestos", &conexion);
+    q.setSql({"select * from [Tipos de Impuestos]"});
+    q.open();
+    EXPECT_EQ(q.field("Codigo").type(), db::FieldType::Int32);
+    EXPECT_EQ(q.field("Nombre").type(), db::FieldType::Text);
+    EXPECT_EQ(q.field("IVA").type(), db::FieldType::Double);
+    const CodedNames taxTypes =
+        engineNames(file, "select Codigo, Nombre from [Tipos de Impuestos]");
+    EXPECT_FALSE(taxTypes.empty());  // two empty readings would agree
+    EXPECT_EQ(datasetNames(q, "Nombre"), taxTypes);
+}
+
+TEST_F(OdbcRouteTest, DeclaredFieldOfAnotherTypeIsRefused) {
+    db::Connection conexion;
+    useFile(conexion, file);
+    db::Dataset q("qproveedores", &conexion);
+    q.setSql({"select * from proveedores"});
+    q.open();
+    q.fetchAll();
     // Declared fields are checked against the driver's metadata.
     db::Dataset typed("qimpuestos", &conexion);
     typed.setSql({"select * from [Tipos de Impuestos]"});
@@ -105,7 +176,7 @@
 
 TEST_F(OdbcRouteTest, DriverErrorsCarryTheDriverText) {
     db::Connection conexion;
-    conexion.setParams({"DriverID=MSAcc", "Database=" + file});
+    useFile(conexion, file);
     db::Dataset q("q", &conexion);
     // Malformed SQL, so the failure comes from the driver itself.
     q.setSql({"select from where"});
@@ -124,7 +195,7 @@
 
     // New parameters drop the connection. Connecting to a missing file throws and leaves it
     // disconnected.
-    conexion.setParams({"DriverID=MSAcc", "Database=" + dir.filePath("missing.mdb")});
+    useFile(conexion, dir.filePath("missing.mdb"));
     EXPECT_FALSE(conexion.connected());
     EXPECT_THROW(conexion.connect(), db::Error);
     EXPECT_FALSE(conexion.connected());
@@ -150,6 +221,17 @@
         GTEST_SKIP() << "embedded engine not in this build: " << e.what();
     }
     EXPECT_EQ(route->kind(), "embedded");
+
+    // A default connection falls back the same way, and its dataset gives the suppliers as the
+    // engine reads them directly.
+    db::Connection conexion;
+    useFile(conexion, file);
+    db::Dataset q("qproveedores", &conexion);
+    q.setSql({"select * from proveedores"});
+    q.open();
+    ASSERT_NE(conexion.currentRoute(), nullptr);
+    EXPECT_EQ(conexion.currentRoute()->kind(), "embedded");
+    EXPECT_EQ(datasetNames(q, "Razon Social"), engineNames(file, kSupplierNames));
 }
 
 }  // namespace
